The rule that a ball's centre stops one radius short of the cushion is written out separately in Inside, Mirror and CushionPoint, and Free and PathClear each have their own scan over the balls on the table. These copies can drift apart, and the cushion ones already have: for a negative cushion number, Mirror means the top cushion, while CushionPoint measures the crossing along x and returns a point that is on no cushion. Please state each rule once. A negative number should mean the top cushion in CushionPoint too, and valid cushion numbers must give the same results as today.

The functions on Table mostly answer questions about ball centres: how near a cushion a centre can come, where it turns back, and how far it is from other balls. The answers rest on very few rules, but the present code spells those rules out in every function that needs them. I want each rule to exist once, so that a later change to one of them reaches every function that depends on it.

The one-radius inset is the clearest case. Inside adds or subtracts radius_ for all four sides, Mirror does it again in its four switch branches, and CushionPoint does it a third time in a chain of conditional expressions. That makes twelve expressions for four numbers. If somebody corrects a sign or the inset in one function only, a bank shot is aimed at a line that the other functions do not share, and the compiler has nothing to say about it.

The mapping from cushion number to side has the same problem, and here the copies already disagree. Mirror sends every number other than 0, 1 and 2 to its default branch, which is the top cushion. CushionPoint picks the top line for those numbers as well, but it chooses its axis separately with cushion < 2. For a negative number it therefore holds the top line, a y value, and compares it with x coordinates.

An example shows the effect. Take a desk with left -100, right 100, bottom -50 and top 50, radius 10, a at (-50, 0), b at (20, -10) and cushion -1. The mirror image is (20, 90) and the line is 40. The present code takes from as -50 and to as 20, so t is 90/70 and the result is about (40, 115.7), far above the table. Measured along y, t is 40/90 and the result is about (-18.9, 40), which is exactly what cushion 3 gives.

I do not expect the level templates to depend on this, because they probably draw the cushion from the four real ones. It is still good evidence that the side and its axis should not be decided in two places. I prefer to settle negative numbers as the top cushion instead of rejecting them, because Mirror already reads them that way, and an exception would be a new kind of failure for a function that has none today.

My approach is a small value type, CushionLine, that holds the axis and the position of the line together. LineOf builds it from the desk, the radius and the cushion number. The type can mirror a point and can report the coordinate that runs across the cushion. Mirror then becomes one call, and CushionPoint asks the same object for the image, for the two coordinates and for the line. Once the pair comes from a single switch, the axis cannot differ from the line.

LineOf itself takes its numbers from CentreBed, which holds the two ranges that a ball centre can occupy, one per axis. Inside uses those ranges directly, with the margin applied on top. This way the inset is computed in one constructor, for the placement test as well as for the cushion geometry. I could stop at sharing the code between Mirror and CushionPoint, but that would leave a second copy of the inset in Inside, which is the function that decides whether a bounce point is acceptable.

The margin needs some care, because the templates pass negative margins to Inside, such as -1.0 minus the radius, to accept points right at the cushion. The margin must therefore stay a plain signed term, and the comparisons must stay strict. With right at 100, radius 10 and margin 5, the limit is 85: an x of 84.9 passes and an x of exactly 85 fails. Both statements hold for the present expression and for the range test, since high is 90 and the comparison is still less than 90 minus the margin.

The second group of repetition is the scan over the balls. Free and PathClear each loop over ballInfos, skip balls whose alive is not 1, convert posx and posy to a Vec and compare a distance. They differ in the shape they measure from, a point or a segment, in the clearance, and in the exceptions that only PathClear has. A single BallWithin that takes a segment, a distance and the exceptions covers both.

Treating the point in Free as a segment from p to p is safe because SegmentDistance is already meant to handle equal ends: it uses the distance to a in that case. The value is the same length between two centres that Free computes today. For radius 10 and margin 5 the clearance is 25, so a ball at (0, 0) blocks a candidate at (24, 0) and does not block one at (25, 0), before and after. A separate point version would only bring back the second loop.

The two clearances themselves stay with their callers. Free uses two radii plus its margin, and PathClear uses two radii plus 300. These are decisions about spacing that belong to each test, and merging them would change which layouts are accepted. The same goes for the 7000 that Free passes to NearAPocket, which I leave where it is. The comment on the exceptions also stays in PathClear, because it explains why a caller wants them.

The conversion from integer fields to a Vec appears in Pocket and Ball as well as in the two scans. A short template, Centre, serves both record types, since each has posx and posy. Pocket and Ball keep their at calls, so an index out of range still throws as it does now. I keep all of these helpers in an unnamed namespace in the source file, because nothing outside needs them and the public declarations of Table can stay exactly as they are.

Numerical stability matters, because the generator draws from a seeded engine, and one placement that turns out differently would shift everything drawn after it. The desk edges and the radius are integers, so their sums are still formed in int and converted exactly to double. The mirror is still twice the line minus the coordinate, and the crossing share uses the same quotient with the same 1e-9 guard. No random draw is involved in any of the functions I touch, so the sequence for a given seed should not move.

A test should pin the four real cushions first. With left -100 and radius 10, the path from (-50, 0) to (-70, 30) over cushion 0 has its image at (-110, 30), t is 2/3 and the crossing is (-90, 20); the other sides deserve a matching case each. It should then check that cushion -1 gives the same point as cushion 3 in both Mirror and CushionPoint. Finally, it should cover the strict boundaries of Inside and PathClear, a ball with alive at 0, and a ball that is listed as an exception.

@@ -12,6 +12,69 @@
 
 namespace banked::levelgen {
 
+namespace {
+
+// Where a ball or a pocket lies; both records keep their centre in posx and posy.
+template <typename Record>
+Vec Centre(const Record& r) {
+    return {double(r.posx), double(r.posy)};
+}
+
+struct Span {
+    double low, high;
+    // Both ends are excluded; a negative margin widens the span.
+    bool Contains(double v, double margin) const { return v > low + margin && v < high - margin; }
+};
+
+// The part of the bed that ball centres can reach: a ball touches a cushion when its centre is
+// still one radius away, so every side is moved in by that much.
+struct CentreBed {
+    Span x, y;
+    CentreBed(const core::DeskInfo& d, int radius)
+        : x{double(d.left + radius), double(d.right - radius)},
+          y{double(d.bottom + radius), double(d.top - radius)} {}
+};
+
+// The line at which a ball's centre turns back from a cushion. A vertical line has a fixed x, a
+// horizontal one a fixed y.
+struct CushionLine {
+    bool vertical;
+    double at;
+
+    // The coordinate that is measured against the line.
+    double Across(Vec p) const { return vertical ? p.x : p.y; }
+    // With the line at x = -90, x = -50 maps to -130.
+    Vec Mirror(Vec p) const { return vertical ? Vec{2.0 * at - p.x, p.y} : Vec{p.x, 2.0 * at - p.y}; }
+};
+
+// Cushions are 0 left, 1 right, 2 bottom; any other number means the top.
+CushionLine LineOf(const core::DeskInfo& d, int radius, int cushion) {
+    CentreBed bed(d, radius);
+    switch (cushion) {
+        case 0:
+            return {true, bed.x.low};
+        case 1:
+            return {true, bed.x.high};
+        case 2:
+            return {false, bed.y.low};
+        default:
+            return {false, bed.y.high};
+    }
+}
+
+// Whether the centre of a ball on the table, other than those listed, is nearer than distance to
+// the segment. Equal ends test a single point.
+bool BallWithin(const core::BallInfoList& balls, Vec from, Vec to, double distance,
+                std::initializer_list<int> except) {
+    for (const auto& b : balls) {
+        if (b->alive != 1 || std::find(except.begin(), except.end(), b->idx) != except.end()) continue;
+        if (SegmentDistance(from, to, Centre(*b)) < distance) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Positive angles turn from x towards y: (1, 0) by 90 degrees becomes (0, 1).
 Vec Vec::Rotated(double degrees) const {
     double r = degrees * std::numbers::pi / 180.0;
@@ -37,8 +100,7 @@
 Table::Table(levels::PVEPoolInfo& level) : level_(level), radius_(level.ballInfos.at(0)->radius) {}
 
 Vec Table::Pocket(int idx) const {
-    const auto& h = *level_.holeInfos.at(static_cast<std::size_t>(idx));
-    return {static_cast<double>(h.posx), static_cast<double>(h.posy)};
+    return Centre(*level_.holeInfos.at(static_cast<std::size_t>(idx)));
 }
 
 Vec Table::IntoTable(int pocket, double spreadDegrees, Random& random) const {
@@ -60,9 +122,8 @@
 }
 
 bool Table::Inside(Vec p, double margin) const {
-    const auto& d = *level_.deskInfo;
-    return p.x > d.left + radius_ + margin && p.x < d.right - radius_ - margin &&
-           p.y > d.bottom + radius_ + margin && p.y < d.top - radius_ - margin;
+    CentreBed bed(*level_.deskInfo, radius_);
+    return bed.x.Contains(p.x, margin) && bed.y.Contains(p.y, margin);
 }
 
 bool Table::NearAPocket(Vec p, double reach) const {
@@ -75,21 +136,13 @@
 bool Table::Free(Vec p, double margin) const {
     // The pocket distance is fixed and does not grow with the margin.
     if (!Inside(p, margin) || NearAPocket(p, 7000)) return false;
-    for (const auto& b : level_.ballInfos) {
-        if (b->alive == 1 && (Vec{double(b->posx), double(b->posy)} - p).Length() < 2 * radius_ + margin)
-            return false;
-    }
-    return true;
+    return !BallWithin(level_.ballInfos, p, p, 2 * radius_ + margin, {});
 }
 
 bool Table::PathClear(Vec from, Vec to, std::initializer_list<int> except) const {
-    for (const auto& b : level_.ballInfos) {
-        // The exceptions are meant for balls that belong to the shot, such as those at the ends of
-        // the path, which would otherwise block it.
-        if (b->alive != 1 || std::find(except.begin(), except.end(), b->idx) != except.end()) continue;
-        if (SegmentDistance(from, to, {double(b->posx), double(b->posy)}) < 2 * radius_ + 300) return false;
-    }
-    return true;
+    // The exceptions are meant for balls that belong to the shot, such as those at the ends of
+    // the path, which would otherwise block it.
+    return !BallWithin(level_.ballInfos, from, to, 2 * radius_ + 300, except);
 }
 
 // The ball's own old spot counts as taken if it is already on the table. idx is a position in
@@ -104,8 +157,7 @@
 }
 
 Vec Table::Ball(int idx) const {
-    const auto& b = *level_.ballInfos.at(static_cast<std::size_t>(idx));
-    return {double(b.posx), double(b.posy)};
+    return Centre(*level_.ballInfos.at(static_cast<std::size_t>(idx)));
 }
 
 bool Table::PlaceAside(int idx, Random& random, const std::vector<std::pair<Vec, Vec>>& keepClear) {
@@ -124,33 +176,16 @@
 bool Table::PlaceOnPath(int idx, Vec a, Vec b, double share) { return Place(idx, a + (b - a) * share, 300); }
 
 Vec Table::Mirror(Vec p, int cushion) const {
-    const auto& d = *level_.deskInfo;
-    switch (cushion) {
-        case 0:
-            // The mirror line lies one radius inside the cushion, where the ball's centre turns
-            // back. With left -100 and radius 10 the line is -90, and x = -50 maps to -130.
-            return {2.0 * (d.left + radius_) - p.x, p.y};
-        case 1:
-            return {2.0 * (d.right - radius_) - p.x, p.y};
-        case 2:
-            return {p.x, 2.0 * (d.bottom + radius_) - p.y};
-        default:
-            return {p.x, 2.0 * (d.top - radius_) - p.y};
-    }
+    return LineOf(*level_.deskInfo, radius_, cushion).Mirror(p);
 }
 
 Vec Table::CushionPoint(Vec a, Vec b, int cushion) const {
-    const auto& d = *level_.deskInfo;
-    Vec m = Mirror(b, cushion);
-    double line = cushion == 0   ? d.left + radius_
-                  : cushion == 1 ? d.right - radius_
-                  : cushion == 2 ? d.bottom + radius_
-                                 : d.top - radius_;
-    bool vertical = cushion < 2;
-    double from = vertical ? a.x : a.y, to = vertical ? m.x : m.y;
+    CushionLine line = LineOf(*level_.deskInfo, radius_, cushion);
+    Vec m = line.Mirror(b);
+    double from = line.Across(a), to = line.Across(m);
     // The share of the way to the mirror image at which the line is crossed: from x = -50 to -110
     // with the line at -90 it is 2/3. A path parallel to the cushion yields a itself.
-    double t = std::abs(to - from) > 1e-9 ? (line - from) / (to - from) : 0.0;
+    double t = std::abs(to - from) > 1e-9 ? (line.at - from) / (to - from) : 0.0;
     return a + (m - a) * t;
 }
 
